A ReadCard load run is only right when the server already holds the card from loadtool's own IssueCard, and the idle command checks a ReadCard too. Today the user has to know this and start the tool once beforehand just to issue that card. If this is forgotten, the run reports wrong replies from a healthy server. Please add an `--issue` option to both commands that issues the card before measuring. If issuing fails, say why, print any unexpected reply readably, and exit with status 1 without measuring. Idle figures should not count the issuing connection's thread.

The opening comment states a precondition that the tool itself does nothing about. The load command expects the server's card to be the one of loadtool's IssueCard, and the comment tells the user to send one first, for instance with `loadtool load --op IssueCard --requests 1`. In `main`, the load branch goes straight to `loadtool::RunLoad(load)`, so a forgotten first step is neither noticed nor repaired there.

The consequence is misleading. With a freshly started server, `loadtool load --port 9000` sends ReadCard requests, because ReadCard is the default operation in `LoadOptions`. The server has no such card yet, so its replies probably differ from the expected bytes. The return line then yields 1 because `result.good` is not equal to `result.requests`. The user sees a failed run, although the only fault is the missing preparation.

The idle command has the same dependency, but the opening comment mentions only load. `MeasureIdle` checks that a ReadCard is still answered while the connections are open, and `served` is true only for the exact ReadCard reply. The idle branch requires `result.served` for status 0, so a server without the card fails this command as well. The option therefore belongs to both commands, and the comment should name both.

I make this an option instead of always issuing the card. IssueCard changes what the server holds, and someone who runs ReadCard against an already prepared server may not want an extra write before it. Without `--issue`, both branches do exactly what they do now. The flag takes no value, so it fits beside `--stop` in the argument loop. Today `loadtool load --port 9000 --issue` reaches the final `else` of that loop and returns `Usage()`, which is status 2. With the new branch the same command line issues the card and then runs the load.

For the request itself I could call `RunLoad` a second time with `requests` set to 1 and `op` set to IssueCard. That would bring in client counts, modes and a result structure for what is one question and one answer. `loadtool::Exchange` fits better: it performs one request on a fresh connection and returns the reply up to and including its 0x00, or `nullopt` with a reason. `IssueCardRequest()` with its default argument leaves out the keep flag, so preparing the card does not ask the server to change how it treats connections. The timeout stays at the default of `Exchange`, which equals the default in `LoadOptions`.

The reply has to be compared and not merely received. `ExpectedReply("IssueCard")` gives the exact success bytes, 0x00 included, so a plain string comparison is enough. I distinguish two failures on stderr: no reply at all, with the reason from `Exchange`, and a reply with other bytes. In both cases the command returns 1 before it measures anything. Going on would only produce a run full of mismatches that hides the first cause. Status 1 also agrees with the opening comment, which gives 0 for all replies right and 1 otherwise.

A wrong reply should be readable in a terminal. It ends in a 0x00 byte, and a broken server may send other control bytes. A small `Printable` helper keeps the characters from 0x20 to 0x7e and writes every other byte as `\x` with two hex digits. For example, the three bytes `A`, `B` and 0x00 come out as `AB\x00`. I print the expected reply in the same form, so the two can be compared by eye.

The idle command needs one more precaution. `MeasureIdle` waits until the server has a thread for each connection, so it presumably compares the thread count with the one it reads at the start. `Exchange` can return as soon as the 0x00 arrives, while the server thread that answered may still be finishing. If that thread were counted in the starting figure and then ended, the wait would expect one thread more than the server will ever have. So I read `ThreadCount` before issuing the card, and afterwards I wait until the count is no higher than that.

That wait must have an end. A server that starts a permanent worker on its first request would never return to the earlier count, and for such a server the higher count is the honest baseline. `WaitForThreads` therefore gives up after 2 seconds and lets the measurement begin anyway. It sleeps 10 milliseconds between looks. If the process status is unreadable, `ThreadCount` gives -1 both times, so the loop ends at once and `MeasureIdle` deals with the situation as it does today.

The order of the checks matters a little. In the idle branch the new block comes after the `idle.pid <= 0` test, so a missing `--pid` still gives the usage text without touching the server. In the load branch the card is issued inside the `command == "load"` block, so an unknown command sends nothing. Combining `--issue` with `--op IssueCard` is redundant but harmless, because such a run sends the same kind of request over and over. The issuing request is not part of `result.requests`, so the reported rate and percentiles cover the same requests as before.

The rest is documentation and includes. The usage text gains the flag for both commands, and the opening comment explains what it does while keeping the manual way as the alternative. I include `<optional>` for the reply type and `<thread>` for the sleep. The load client's interface already offers everything the helpers call, so nothing outside this tool's entry point has to change.

A test should start a fresh server and check that `load --issue --requests 100` exits with 0 and reports 100 requests, not 101. The same server setup with `idle --issue` and a small connection count should also exit with 0. A stub that answers IssueCard with different bytes should lead to status 1, an escaped reply on stderr, and no ReadCard arriving at the stub. Finally, a port where nobody listens should give the message for the missing reply, again with status 1.

@@ -2,12 +2,16 @@
 // reports requests per second, latency percentiles and every wrong reply.
 //
 //   loadtool load --port P [--host H] [--clients 16] [--requests 20000]
-//                 [--mode new|keep] [--op ReadCard|IssueCard]
+//                 [--mode new|keep] [--op ReadCard|IssueCard] [--issue]
 //   loadtool idle --port P --pid PID [--host H] [--connections 1000] [--stop]
+//                 [--issue]
 //
 // load expects the server's card to be the one of loadtool's IssueCard
-// (room 000101, check-out 2024-01-17 12:00): send one IssueCard first, for
-// instance with `loadtool load --op IssueCard --requests 1`. Mode keep sets
+// (room 000101, check-out 2024-01-17 12:00), and so does the ReadCard check
+// of idle. With --issue either command sends one IssueCard on a connection of
+// its own before it measures anything, and ends with status 1 when the reply
+// is not the right one. Without it, send one IssueCard first, for instance
+// with `loadtool load --op IssueCard --requests 1`. Mode keep sets
 // the server's process-wide keep flag; a last IssueCard request with keep
 // flag 0 ends the run, so the server closes connections again afterwards.
 // Exit status: 0 when every reply was right, 1 otherwise, 2 on bad usage.
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "LoadClient.h"
 
@@ -28,9 +34,57 @@
 
 int Usage() {
   std::cerr << "usage: loadtool load --port P [--host H] [--clients N] [--requests N]\n"
-               "                     [--mode new|keep] [--op ReadCard|IssueCard]\n"
-               "       loadtool idle --port P --pid PID [--host H] [--connections N] [--stop]\n";
+               "                     [--mode new|keep] [--op ReadCard|IssueCard] [--issue]\n"
+               "       loadtool idle --port P --pid PID [--host H] [--connections N] [--stop]\n"
+               "                     [--issue]\n";
   return 2;
+}
+
+// The bytes of a reply for a message: all but printable ASCII as \xNN, so
+// that the closing 0x00 shows too.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Gives the server the card that the ReadCard replies are checked against;
+// false, with the reason on stderr, when it did not confirm it.
+bool IssueCard(const std::string& host, uint16_t port) {
+  std::string error;
+  const std::optional<std::string> reply =
+      loadtool::Exchange(host, port, loadtool::IssueCardRequest(), &error);
+  if (!reply) {
+    std::cerr << "--issue: no reply to IssueCard: " << error << "\n";
+    return false;
+  }
+  const std::string expected = loadtool::ExpectedReply("IssueCard");
+  if (*reply != expected) {
+    std::cerr << "--issue: wrong reply to IssueCard: " << Printable(*reply) << "\n"
+              << "                            expected: " << Printable(expected) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Waits until the process has no more threads than before, so that the one
+// that answered IssueCard is not taken for part of the idle server. Gives up
+// after 2 seconds: a server may keep a thread it started for the request.
+void WaitForThreads(pid_t pid, long before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (loadtool::ThreadCount(pid) > before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // SIGTERM to a process that need not be our child, timed until it has gone.
@@ -54,6 +108,7 @@
   loadtool::LoadOptions load;
   loadtool::IdleOptions idle;
   bool stop = false;
+  bool issue = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -87,6 +142,8 @@
         idle.connections = std::stoi(value());
       } else if (arg == "--stop") {
         stop = true;
+      } else if (arg == "--issue") {
+        issue = true;
       } else {
         return Usage();
       }
@@ -99,12 +156,18 @@
 
   try {
     if (command == "load") {
+      if (issue && !IssueCard(load.host, load.port)) return 1;
       loadtool::LoadResult result = loadtool::RunLoad(load);
       std::cout << loadtool::Describe(result) << std::endl;
       return result.errors == 0 && result.good == result.requests ? 0 : 1;
     }
     if (command == "idle") {
       if (idle.pid <= 0) return Usage();
+      if (issue) {
+        const long threads = loadtool::ThreadCount(idle.pid);
+        if (!IssueCard(idle.host, idle.port)) return 1;
+        WaitForThreads(idle.pid, threads);
+      }
       loadtool::IdleResult result = loadtool::MeasureIdle(
           idle, stop ? std::function<double()>([&] { return StopProcess(idle.pid); }) : nullptr);
       std::cout << loadtool::Describe(result) << std::endl;
